The bitmap fuzz target does too little with a picture that loads. It reads one byte of the returned buffer, the last one the texture upload needs. A buffer that is much too short can get past that check, and pixels with swapped colours or shifted rows are never noticed.

For a loaded picture, the target should read all the bytes the upload will read. It should confirm that the pixels are the input's own, in R,G,B order and row by row, and stop if the input could not have held that picture. Otherwise fuzzing misses such loader mistakes.

Once a buffer comes back, the present code works out the padded row size as stride, multiplies it by biHeight to get uploadBytes, and reads read.pixels[uploadBytes - 1] through a volatile. Then it frees the buffer. The comment says AddressSanitizer stops there when the buffer is shorter than the padded rows. That one read is the whole examination of the buffer's bytes.

The comment promises more than the read delivers. AddressSanitizer reports an access only when the address itself is poisoned, and the guard area behind an allocation has a limited size. Take a picture 1 wide and 2000 high: stride is 4 and uploadBytes is 8000. If the loader forgot the padding, it would allocate 6000 bytes, and the present code would touch only byte 7999, almost 2000 bytes past the end. That address can belong to another live allocation, in which case nothing is reported. Reading the buffer in ascending order removes the luck, because the first byte past the end is read before any byte further away, and that byte lies in the guard area.

The second gap is the contents. The loader promises R,G,B bytes, bottom row first, with each row padded to a multiple of 4, while a 24-bit BMP stores each pixel as B,G,R. Take a picture 5 wide and 2 high, with its pixel data at offset 54 in an 86-byte file. The stride is 16 and uploadBytes is 32. A loader that exchanged bytes in threes straight across the padding byte at index 15 would get the first row right and the second wrong. The present code reads byte 31, finds it inside the buffer and passes. The new code compares buffer byte 16 with file byte 72, which is 54 + 16 + 2, and aborts unless the two happen to be equal.

I could simply read all uploadBytes through a volatile, which would settle the length question alone. However, the input is already in memory as data, so comparing against it costs about the same loop and also covers colour order and row placement. Calling the loader a second time and comparing the two results would prove little, since both would share the same mistake.

To compare, I need to know where the rows start in the input. The file header keeps that offset as a 32-bit value at byte 10, and I copy it out with memcpy, which assumes a little-endian host. Before touching it I require headerSeen, so the harness does not read beyond a tiny input. I then require the offset to be at least HEADERS_SIZE and the input to hold uploadBytes bytes from there. Both follow from the loader's own verdicts: BITMAP_BAD_PIXEL_OFFSET covers pixel data starting inside the headers, and BITMAP_TRUNCATED covers too few bytes after the offset. The size test subtracts only after checking that the offset is not past the end, so it cannot wrap.

The padding bytes need different treatment. The loader's description says that rows are padded but not what the padding holds, so comparing it would assert something nobody promised. I only read those bytes, still through a volatile so that the compiler keeps the access. The same description allows the buffer to be longer than the rows when biSizeImage is larger. The upload does not need that tail, so I leave it alone.

The cost stays proportional to the input. Since the input must hold the rows before the loop starts, uploadBytes can never exceed size, and even a header claiming a large picture cannot make the harness do more work than the file justifies.

A useful seed set would include widths whose rows need one, two and three bytes of padding, such as 1, 2 and 3 pixels giving 1, 2 and 3, plus a width of 4 that needs none. Each should have at least two rows and distinct byte values, because a uniform picture hides both a colour swap and a row shift. An input with a gap between the headers and the pixel data is worth adding too, so that the offset is actually used.

@@ -1,6 +1,7 @@
 // libFuzzer target for the bitmap loader: every input becomes a file on disk,
 // since the loader reads through the C library, and whatever the loader
-// returns is checked against what the texture upload will read from it.
+// returns is checked against what the texture upload will read from it and
+// against the pixels that the input itself stores.
 #include "app/bitmap.h"
 
 #include <unistd.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t FILE_HEADER_SIZE = 14;
+constexpr size_t PIXEL_OFFSET_FIELD = 10;  // where the file header says the rows start
+constexpr size_t BYTES_PER_PIXEL = 3;
 constexpr size_t HEADERS_SIZE = FILE_HEADER_SIZE + sizeof(BitmapInfo);
 constexpr int ROW_ALIGNMENT = 4;
 
@@ -40,6 +43,27 @@
 {
     fprintf(stderr, "fuzz_bitmap: %s\n", why);
     abort();
+}
+
+// Reads every byte the upload reads, in ascending order, so that
+// AddressSanitizer stops at the first one past a short buffer: a single read
+// far behind the end could land in some other live allocation. `stored` is the
+// file's rows, which hold B,G,R where the buffer must hold R,G,B.
+void checkPixels(const unsigned char* pixels, const uint8_t* stored, size_t rowBytes, size_t stride, size_t rows)
+{
+    for (size_t row = 0; row < rows; row++) {
+        for (size_t i = 0; i < rowBytes; i += BYTES_PER_PIXEL) {
+            if (pixels[i] != stored[i + 2] || pixels[i + 1] != stored[i + 1] || pixels[i + 2] != stored[i])
+                fail("the buffer does not hold the file's pixels as R,G,B");
+        }
+        // What the padding holds is not promised, only that it is there.
+        for (size_t i = rowBytes; i < stride; i++) {
+            volatile unsigned char padding = pixels[i];
+            (void)padding;
+        }
+        pixels += stride;
+        stored += stride;
+    }
 }
 
 }  // namespace
@@ -75,12 +99,16 @@
         shape.bitCount != info.biBitCount)
         fail("the shape of a loaded picture is not its info header's");
 
-    // The last byte the upload reads; AddressSanitizer stops here when the
-    // buffer is shorter than the padded rows.
-    size_t stride = ((size_t)info.biWidth * 3 + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
+    if (!headerSeen)
+        fail("a buffer came back for a file without whole headers");
+    uint32_t pixelOffset;
+    memcpy(&pixelOffset, data + PIXEL_OFFSET_FIELD, sizeof pixelOffset);
+    size_t rowBytes = (size_t)info.biWidth * BYTES_PER_PIXEL;
+    size_t stride = (rowBytes + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
     size_t uploadBytes = stride * (size_t)info.biHeight;
-    volatile unsigned char last = read.pixels[uploadBytes - 1];
-    (void)last;
+    if (pixelOffset < HEADERS_SIZE || pixelOffset > size || size - pixelOffset < uploadBytes)
+        fail("a buffer came back for a file that does not hold the picture's rows");
+    checkPixels(read.pixels, data + pixelOffset, rowBytes, stride, (size_t)info.biHeight);
     free(read.pixels);
     return 0;
 }
